The installer test checks that camsteer's files are gone once the uninstaller has run, but it never looks at anything else. An uninstaller that cleared out too much, such as the whole folder where a user's programs live or the whole Start-menu folder, would still pass. The test should also show that another program's files and menu entries, next to camsteer's in those folders, survive the uninstall with their content unchanged. Some of them should share a name with a file that camsteer installs. Losing other programs' files is the worst mistake an uninstaller can make.

After the uninstaller ends, the test goes through the installed files and expects `found(users + file)` to be the empty string for each. That answers one question: are camsteer's own files gone? It cannot tell a careful uninstaller from a destructive one, because removing far too much also makes every one of those lookups come back empty.

Take an uninstaller that recursively deletes `Local/Programs` instead of its own folder inside it. Under the present lines each `found` call gives "", each `EXPECT_EQ` holds, and the test passes as long as the exit status is 0. With a neighbouring file at `Local/Programs/other/other.exe` whose content is "other program's Local/Programs/other/other.exe", reading it back after that uninstall gives "", which differs from the expected content, so the test fails and names the file. A correct uninstaller leaves the file alone, both sides are equal and the test passes as before.

So the test needs something beside camsteer that can be lost. I add a helper, `placeOtherProgram`, which writes five files of an invented other program under the user's AppData folder: three in a program folder next to camsteer's, one in a menu folder, and one menu entry directly in the Start menu's `Programs` folder. That last one covers an uninstaller that clears loose entries from the menu but spares subfolders. Two of the program files, `other/demo.avi` and `other/images/sample_blue.png`, carry names that camsteer also installs, so a deletion by name that strays outside its own folder is caught too.

I considered recording the whole user folder before the installation and comparing it afterwards. That would cover more, but Wine probably writes files of its own there while programs run, and the test would then fail for reasons that have nothing to do with the installer. A few known files give a definite answer. I also keep this in the existing test instead of writing a second one: each test gets its own bed with a copied prefix and an Xvfb, and the installation and uninstallation needed here already happen in this one.

The files go in after the installation, just before the uninstaller starts. At that point the user's AppData folder is known to exist, because `camsteer.exe` has been found under it, and the test does not have to guess the user's name or rely on which folders a fresh prefix contains. The new check therefore covers what the uninstaller does. It makes no claim about whether the installer itself disturbs other programs.

To get the AppData folder I cut the part that was looked for, `programs + "camsteer.exe"`, off the end of `folder`. The only wildcard in the glob stands for the user's folder, so the match ends in exactly that text. For a match ending in `users/u/AppData/Local/Programs/camsteer/camsteer.exe`, what remains ends in `users/u/AppData/`, with its slash, and the helper's relative paths can be appended directly. The parent folders come from `std::filesystem::create_directories`, which accepts folders that already exist and throws on a real error, which GoogleTest would normally report as a failure. This needs the `<filesystem>` header.

`writeFile` reports nothing when it fails, and `readFile` gives an empty string for a missing file. Without a check in between, a file that was never written would look like one the uninstaller had deleted. I therefore read every file back with `ASSERT_EQ` before the uninstaller runs, so that a setup problem stops the test with its own message. Each file's content includes its own relative path and is never empty, so a missing, emptied or swapped file differs from what is expected.

The existing expectations stay as they are, and the new loop comes after the one for leftovers. It uses `EXPECT_EQ`, so a single run lists every neighbouring file that suffered instead of stopping at the first. The comment at the top describes the uninstaller as taking camsteer's files away again, and I extend it to say that other programs' files beside them are left, since the test now pins that down too.

@@ -1,7 +1,12 @@
 // The installer under Wine: the programs, their pictures and the Start-menu entries where a
-// user's own programs go, and an uninstaller that takes them away again.
+// user's own programs go, and an uninstaller that takes them away again but leaves what other
+// programs have beside them.
 
 #include <glob.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,35 @@
     }
     ::globfree(&matches);
     return first;
+}
+
+// A file that belongs to some other program of the same user.
+struct OtherFile {
+    std::string path;
+    std::string content;
+};
+
+// Puts another program's files and menu entries beside camsteer's, in the user's `appData`
+// folder (given with its last slash). Some have the name of a file camsteer installs, so that
+// only their folder tells them apart.
+std::vector<OtherFile> placeOtherProgram(const std::string& appData) {
+    const std::string programs = "Local/Programs/";
+    const std::string menu = "Roaming/Microsoft/Windows/Start Menu/Programs/";
+    const std::string names[] = {
+        programs + "other/other.exe",
+        programs + "other/demo.avi",
+        programs + "other/images/sample_blue.png",
+        menu + "other/other.lnk",
+        menu + "other.lnk",
+    };
+    std::vector<OtherFile> files;
+    for (const std::string& name : names) {
+        const OtherFile file{appData + name, "other program's " + name};
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        writeFile(file.path, file.content);
+        files.push_back(file);
+    }
+    return files;
 }
 
 TEST(WineInstaller, InstallsWithMenuEntriesAndUninstalls) {
@@ -58,6 +92,14 @@
     ASSERT_TRUE(version.wait().has_value());
     EXPECT_EQ(version.out(), std::string("camsteer ") + CAMSTEER_VERSION + "\r\n");
 
+    // The AppData folder it was installed in: the path found, less the part looked for.
+    const std::string appData =
+        folder.substr(0, folder.size() - (programs + "camsteer.exe").size());
+    const std::vector<OtherFile> others = placeOtherProgram(appData);
+    for (const OtherFile& other : others) {
+        ASSERT_EQ(readFile(other.path), other.content) << "cannot write " << other.path;
+    }
+
     // "_?=" runs the uninstaller in place, and waits for it.
     Process uninstall("wine", {dir + "/uninstall.exe", "/S", "_?=" + winePath(dir)}, bed->env(),
                       dir, bed->dir().path());
@@ -67,6 +109,10 @@
     for (const std::string& file : files) {
         EXPECT_EQ(found(users + file), "") << file << " left behind";
     }
+    for (const OtherFile& other : others) {
+        EXPECT_EQ(readFile(other.path), other.content)
+            << other.path << " of another program removed or changed";
+    }
 }
 
 }  // namespace
